`Utf8Text::contains` gives wrong answers when the search text holds half of a surrogate pair, as happens when a UTF-16 string is sliced in the middle of a character. Such a half is found in a text that holds only U+FFFD, and it is missed in a text that holds the character it was cut from. For every search text, `contains` should give the answer that searching the result of `ToString()` gives. The whole text should not be converted to UTF-16 for this, since avoiding that conversion is why the feed is kept as UTF-8.

`Utf8Text::contains` takes a `QStringView`, turns it into a temporary `Utf8Text`, and looks for the resulting bytes in `bytes_`. For well-formed UTF-16 this is right: valid UTF-8 can be searched byte by byte, because a match of whole characters always starts and ends on character boundaries. The trouble is the conversion. The `QStringView` constructor is documented to turn a lone surrogate into U+FFFD, which is reasonable for building a text. For a search it silently replaces the question with a different one.

The error goes both ways. Take a text that holds only U+FFFD, whose bytes are EF BF BD, and search it for the single unit D83D. The search text is encoded as EF BF BD too, so `contains` returns true, although `ToString()` holds no such unit. Now take a text that holds only U+1F600, whose bytes are F0 9F 98 80 and whose UTF-16 form is D83D DE00. Searching it for D83D looks for EF BF BD again and returns false, although `ToString().contains` finds the unit.

The rule I want is that `contains` agrees with `ToString().contains(text)`. Returning false for any malformed search text would be shorter and would cure the first case, but not the second. Falling back to `ToString()` for malformed search texts would cure both, but it would build a UTF-16 copy of the whole text, and the class exists so that a downloaded feed does not need one. I therefore answer from the bytes, and keep the present search unchanged behind a `text.isValidUtf16()` test, so ordinary search texts get the result they get today.

A malformed search text can match valid text in only two ways: it begins with a low surrogate whose high half was cut off, or it ends with a high surrogate whose low half was cut off. Both can hold at once. I strip those end units and check what remains. If the remainder is still malformed, it has a lone half next to a unit that does not complete it. No valid text contains that, so the answer is false.

The remainder encodes cleanly, so I can look for its bytes and then compare each half with the neighbouring character. A surrogate pair always corresponds to a four-byte UTF-8 character, so the character before a match starts four bytes earlier, and the one after starts where the match ends. A small helper, `PairAt`, returns the code point of a four-byte character at a given position, or 0 when none starts there. `QChar::lowSurrogate` and `QChar::highSurrogate` then give the halves to compare. The 0 needs an explicit check, because `QChar::lowSurrogate(0)` is DC00, which is itself a real low surrogate.

The first match of the remainder may have the wrong neighbour while a later one has the right one, so the search has to continue from `at + 1`. When the search text is just one half, the remainder is empty and matches at every byte position, including the end of the text. That is harmless: a byte of F0 or above occurs in valid UTF-8 only as the lead of a four-byte character, so positions inside a character cannot give a false hit.

With the new code, D83D against F0 9F 98 80 matches the empty remainder at position 0, `PairAt` gives 1F600, its high half is D83D, and the result is true. DE00 succeeds at position 4, where the character starting at 0 has the low half DE00. D83D against EF BF BD fails everywhere, because fewer than four bytes are left at any position, so the result is false.

A test should compare `contains` with `ToString().contains` over both examples, a half with ordinary text beside it, and a text where only the second occurrence of the remainder has the right neighbour. It should also cover a low half followed directly by a high half, a lone half in the middle of a search text, and U+FFFD itself, which must still be found where it really occurs.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype kBlock = 16;
 
+// UTF-8 length of a character that UTF-16 writes as a surrogate pair.
+constexpr qsizetype kPairBytes = 4;
+
 // Feeds are almost all ASCII markup, so whole blocks of it are passed at once.
 bool IsAsciiBlock(const unsigned char* in) {
 #if defined(__SSE2__)
@@ -27,6 +30,16 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Code point of the four-byte character that starts at `at` in valid UTF-8, or 0 when
+// none starts there.
+char32_t PairAt(QByteArrayView bytes, qsizetype at) {
+  if (at < 0 || bytes.size() - at < kPairBytes) return 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  if (in[0] < 0xF0) return 0;
+  return (char32_t(in[0] & 0x07) << 18) | (char32_t(in[1] & 0x3F) << 12) |
+         (char32_t(in[2] & 0x3F) << 6) | char32_t(in[3] & 0x3F);
+}
 
 // Length of the character of three or four bytes at `in`, or 0 when it is invalid.
 // The second byte's range rules out overlong forms, encoded surrogates (ED A0..BF)
@@ -103,6 +116,33 @@
 
 QString Utf8Text::ToString() const { return Utf8ToString(bytes_); }
 
-bool Utf8Text::contains(QStringView text) const { return bytes_.contains(Utf8Text(text).Bytes()); }
+// The answer of ToString().contains(text), without converting the whole text.
+bool Utf8Text::contains(QStringView text) const {
+  if (text.isValidUtf16()) return bytes_.contains(Utf8Text(text).Bytes());
+  // A search text cut inside a surrogate pair begins with a low half or ends with a high
+  // one. A half has no UTF-8 form, so it is compared with the character beside each match
+  // of the rest.
+  const QChar first = text.front();
+  const QChar last = text.back();
+  const bool low = first.isLowSurrogate();
+  const bool high = last.isHighSurrogate();
+  QStringView rest = text;
+  if (low) rest = rest.sliced(1);
+  if (high) rest = rest.chopped(1);
+  if (!rest.isValidUtf16()) return false;  // no valid text holds a lone half
+  const QByteArray bytes = Utf8Text(rest).Bytes();
+  for (qsizetype at = bytes_.indexOf(bytes); at >= 0; at = bytes_.indexOf(bytes, at + 1)) {
+    if (low) {
+      const char32_t before = PairAt(bytes_, at - kPairBytes);
+      if (before == 0 || QChar::lowSurrogate(before) != first.unicode()) continue;
+    }
+    if (high) {
+      const char32_t after = PairAt(bytes_, at + bytes.size());
+      if (after == 0 || QChar::highSurrogate(after) != last.unicode()) continue;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace korvalen
